For a document that already has a file, Save Copy As opens in that file's folder and suggests the document's title. That is normally the document's own file name, so accepting the suggestion targets the very file being copied. When that name is taken in the folder, please suggest a recognisable copy name that is still free there. Untitled documents should keep their title as the suggestion.

In the copy branch of `prompt_save_file`, the dialog gets the parent folder of `doc.GetPathName()` and `doc.GetTitle()` as the file name. The document class sets the title to the file name whenever a path is set, so for a saved document these two values together normally point at the document's own file. The `wxFD_OVERWRITE_PROMPT` flag makes the dialog ask before replacing it, but that question only arises because the program suggested the one name a copy should not have. The user then has to invent another name every time.

I want the suggestion to depend on what is in the folder. A file-local helper, `proposed_copy_name`, takes the title and the folder. It returns the title unchanged when the folder is empty or holds nothing of that name. Otherwise it puts " - Copy" before the extension, and if that is taken too it counts upwards from 2 until a name is free. I considered always adding the suffix, but an untitled document has no file to collide with, and a document whose file has since been moved away can reasonably get its title back. Refusing the document's own path after the dialog closes would also be possible, but it would forbid something a user may choose on purpose and would still leave a poor suggestion.

Take a document at `/work/area.vqf` with the title `area.vqf`. At present the dialog opens in `/work` with `area.vqf`. With the helper it suggests `area - Copy.vqf`, and once that file exists it suggests `area - Copy (2).vqf`. An untitled `Equation-1` has an empty path, so `saved.parent_path()` is empty and the suggestion stays `Equation-1`, exactly as now.

The extension has to stay at the end, because the core lets the path's extension decide the type when the first filter is chosen. Splitting the title with `stem()` and `extension()` takes care of that, and a title without an extension simply gets the suffix at its end. The existence check uses the `std::error_code` overload, so a folder that cannot be examined does not throw while a dialog is being opened; the name then counts as free and the loop ends. Another program may create the suggested file while the dialog is open, so the overwrite prompt stays as the real safeguard. The name remains only a suggestion, and whatever path the user picks is returned as before.

A test should use a temporary folder and pin down four cases: the title when no such file exists, the first copy name when only the document's file exists, the numbered name when the first copy exists too, and the plain title for a document without a path. The starting folder and the preselected filter do not depend on the helper. It still has to be checked whether a GUI test expects the bare title as the suggestion for a saved document.

@@ -2,6 +2,8 @@
 // zoom box, colour lists, new document windows, the Save As dialog, the
 // recent-file list; and the recovery backups (timer 5 and start-up).
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/filedlg.h>
 #include <wx/timer.h>
@@ -19,6 +21,30 @@
 #include "core/services/user_settings.h"
 #include "platform/key_state.h"
 #include "ui/controls/CKSFileDialog.h"
+
+namespace {
+
+// The name Save Copy As proposes: the title while the folder holds no file of that name;
+// otherwise the first free one of "<stem> - Copy<ext>", "<stem> - Copy (2)<ext>" and so on.
+// Without a folder (an untitled document) it is the title.
+std::string proposed_copy_name(const std::string& title, const std::filesystem::path& folder) {
+  if (folder.empty()) return title;
+  const auto taken = [&folder](const std::string& name) {
+    std::error_code error;  // a name that cannot be looked up counts as free
+    return std::filesystem::exists(folder / name, error);
+  };
+  if (!taken(title)) return title;
+  const std::filesystem::path file(title);
+  const std::string stem = file.stem().string();
+  const std::string extension = file.extension().string();
+  std::string name = stem + " - Copy" + extension;
+  for (int n = 2; taken(name); ++n) {
+    name = stem + " - Copy (" + std::to_string(n) + ")" + extension;
+  }
+  return name;
+}
+
+}  // namespace
 
 bool CMainFrame::update_format_bars(CVelmorantDoc& doc) {
   UpdateFormatBars(&doc);
@@ -65,7 +91,9 @@
   // A copy goes beside the document by default, not into the folder the program was started from.
   const std::filesystem::path saved(doc.GetPathName());
   const wxString folder = saved.has_parent_path() ? wxString::FromUTF8(saved.parent_path().string()) : wxString();
-  CKSFileDialog dialog(this, "Save Copy As", folder, wxString::FromUTF8(doc.GetTitle()),
+  // Its proposed name is free there, so that accepting it does not aim at the document's own file.
+  const std::string name = proposed_copy_name(doc.GetTitle(), saved.parent_path());
+  CKSFileDialog dialog(this, "Save Copy As", folder, wxString::FromUTF8(name),
                        wxString::FromUTF8(save_filter_list()), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (initial_type >= 1 && initial_type <= 16) dialog.SetFilterIndex(initial_type - 1);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
